The HTTPS tests say almost nothing about requests that carry a body. The shared fixture helper can only fetch, and the one test that posts has to call the engine directly. Posts should be covered next to fetches: to peers whose certificate is refused, to an empty address, to a closed port, with a reply that is parsed into keys, and through the authenticating and open https proxies. Where the connection fails, the test should also confirm that the post never reaches the server. This matters because the engine's raw requests accept an optional body.

The `get` helper in the `Https` fixture always passes `nullptr` and 0 as the body and its length. Its comment says so and sends the one posting test to the engine's helper directly. That is fine for a single test, but any further test with a body would have to repeat the five-argument call. The result is that the failure cases are checked with fetches alone.

The gap matters because `getHttpsResponse` takes `postBody` and `postBodyLength` as ordinary parameters, and `getRawResponse` in the engine's API offers callers an optional body as well. A body could plausibly take a different path through request set-up, so I don't want to assume that a refused or failed post reports the same result as a refused or failed fetch. I expect it to, and the tests should state it.

I want a second fixture method, `postTo`, which takes the body as a `std::string` and passes its `c_str()` and `size()` on. The alternative is an optional body parameter on `get`, but then a call named `get` would send a POST, and an empty string would leave open whether no body or an empty body is meant. With a separate method the verb is clear at the call site. The `raw` parameter keeps its place at the end with the default `false`, so the two methods read alike.

`postTo` deliberately sends the whole string and takes no length. The existing test that sends only the first 9 bytes of its text needs the length argument itself, so it should go on calling the engine directly. The comment about the posting test becomes wrong once other tests post too, so it has to change: the direct call is now explained by the partial length.

In the loop over refused peers, I post to the same `c.url` right after the fetch and compare the resulting map with `reply`. The assertion just before it already compares `reply` with the complete expected map, so equality with `reply` pins the post to the same two entries without repeating them. For the case "testbed CA not trusted", the present loop checks one fetch; the new one also posts `a=1` and expects `failed` to be true and the map to hold `Success` as `0` and `Failure` as "Connection lost. Please try again." The check after the loop that the request log is empty then covers the posts too.

For addresses that cannot be used at all, I post once to the empty string and once to the port held in `closed`. The first should give "Invalid URI specified!" and the second the general connection text, each with `Success` at `0`. Both posts come before the existing check that `tb().requests()` is empty, so that check now speaks for them as well. I reset `failed` to false before each call, because a flag left true by the previous call would let the next assertion pass for the wrong reason.

The posting test looks at the method and body that the server records. What is missing there is a post whose reply goes through the parser. If I post `Success=1` followed by a newline to `/raw/echo` with `raw` left at its default, the echo comes back as the reply text and should parse to a map with the single entry `Success` = `1`. I choose this body because its result is simple, and the test needs to claim nothing about more elaborate key syntax. The call goes at the end of the test, after `posts` has been read, so it cannot disturb the checks on that earlier record.

The proxies deserve a test of their own rather than more calls in the existing one, since extra requests there could upset whatever it counts. The new test uses three cases: the authenticating proxy with `puser:ppass`, the same proxy with empty credentials, and the open proxy. It sets both the server and the credentials property in every round, because these properties persist between calls. The fixture clears them before and after each test, so nothing leaks into a neighbouring test.

In that test I count the recorded posts after each case instead of once at the end. The expected numbers are 1 after the first case, still 1 after the refused one, and 2 after the open proxy. A single total of 2 would also be met if the refused post arrived and a permitted one got lost. After the loop, every recorded request must have the method `POST` and carry exactly the body that was sent, which shows that the proxies leave it unchanged.

I leave posts answered with an error status alone. How the testbed treats a body when it injects such a fault still has to be checked, and a guess has no place in an assertion. All the bodies here are a few bytes long, which probably also avoids any special handling that the HTTP library gives to large uploads. The engine itself needs no change for any of this.

@@ -20,8 +20,17 @@
 class Https : public WebServiceTest
 {
 protected:
-    // Sends no body, which suits the plain fetches here; the test that posts calls the helper
-    // directly. With raw set, the reply is not split into keys.
+    // Posts the whole body and otherwise works like get(). The test of the length argument calls
+    // the engine directly, because it sends only a part of its text.
+    StringMap postTo(const std::string& url, const std::string& body, bool* failed,
+                     bool raw = false)
+    {
+        return SslOpsHelper::getHttpsResponse(failed, url, raw, body.c_str(),
+                                              static_cast<long>(body.size()));
+    }
+
+    // Sends no body, which suits the plain fetches here. With raw set, the reply is not split into
+    // keys.
     StringMap get(const std::string& url, bool* failed, bool raw = false)
     {
         return SslOpsHelper::getHttpsResponse(failed, url, raw, nullptr, 0);
@@ -76,6 +85,12 @@
         EXPECT_EQ(reply,
                   (StringMap{{"Success", "0"}, {"Failure", "Connection lost. Please try again."}}))
             << c.name;
+
+        // A body changes nothing about the refusal.
+        failed = false;
+        StringMap posted = postTo(c.url, "a=1", &failed);
+        EXPECT_TRUE(failed) << c.name << ", posted";
+        EXPECT_EQ(posted, reply) << c.name << ", posted";
     }
     EXPECT_TRUE(tb().requests().empty()) << "no request may pass a failed handshake";
 }
@@ -95,6 +110,18 @@
     reply = get("https://localhost:" + std::to_string(closed) + "/", &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(reply["Failure"], "Connection lost. Please try again.");
+
+    // Both addresses fail in the same way when there is a body to send.
+    failed = false;
+    reply = postTo("", "a=1", &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(reply["Failure"], "Invalid URI specified!");
+    EXPECT_EQ(reply["Success"], "0");
+    failed = false;
+    reply = postTo("https://localhost:" + std::to_string(closed) + "/", "a=1", &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(reply["Failure"], "Connection lost. Please try again.");
+    EXPECT_EQ(reply["Success"], "0");
     EXPECT_TRUE(tb().requests().empty());
 }
 
@@ -126,6 +153,12 @@
     // The server's own record confirms the echo and shows that %3D was neither decoded nor escaped
     // again.
     EXPECT_EQ(posts[0].body, post.substr(0, 9));
+
+    // Without raw, the reply to a post is parsed like the reply to a plain fetch.
+    failed = true;
+    StringMap parsedEcho = postTo(tb().baseUrl() + "/raw/echo", "Success=1\n", &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(parsedEcho, (StringMap{{"Success", "1"}}));
 }
 
 // An HTTP error status is not a transport failure: the flag stays false and the page goes through
@@ -202,4 +235,40 @@
     get("http://localhost:" + std::to_string(tb().webServicePort()) + "/plain-http-probe", &failed);
     EXPECT_NE(tb().readFile("openproxy.log").find("plain-http-probe"), std::string::npos);
 }
+
+// The echoed body is itself a good reply, so Success=1 shows that it went out and came back.
+TEST_F(HttpsProxy, PostedBodiesGoThroughTheHttpsProxy)
+{
+    const std::string body = "Success=1\n";
+    struct
+    {
+        const char* name;
+        int port;
+        const char* credentials;
+        bool ok;
+    } cases[] = {
+        {"authenticating proxy with credentials", tb().proxyPort(), "puser:ppass", true},
+        {"authenticating proxy without credentials", tb().proxyPort(), "", false},
+        {"open proxy", tb().openProxyPort(), "", true},
+    };
+    std::size_t arrived = 0;
+    for (const auto& c : cases)
+    {
+        setProperty(brevanto::props::kProxyHttpsServer, "127.0.0.1:" + std::to_string(c.port));
+        setProperty(brevanto::props::kProxyHttpsAuth, c.credentials);
+        bool failed = c.ok;
+        StringMap reply = postTo(tb().baseUrl() + "/raw/echo", body, &failed);
+        EXPECT_EQ(!failed, c.ok) << c.name;
+        EXPECT_EQ(reply["Success"], c.ok ? "1" : "0") << c.name;
+        // Counted in each round, so that a refused post cannot make up for a lost one.
+        if (c.ok)
+            ++arrived;
+        EXPECT_EQ(tb().requestsMatching("/raw/echo").size(), arrived) << c.name;
+    }
+    for (const auto& request : tb().requestsMatching("/raw/echo"))
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, body);
+    }
+}
 } // namespace
